The level generator promises to look after a player's saved progress, but the tests check little of that beyond a single visit. Please cover saved progress across visits: a repeated identifier in the saved list counts once, a new placement joins the parts saved earlier even when the visit did not restore them, and big-map names are appended to those already stored. A placement made while the save file is unreadable should reach the next save that works. What the generator reports as saved should be checked too, since lost progress is what players notice most.

The generator's contract for saving is stricter than what the tests ask of it. From its declaration I know that a save is meant never to shorten the stored list, that unknown and repeated identifiers are left out when the list is read, and that a placement which cannot be stored stays in memory for the next save. It also offers `SavedParts()`, which reports what the save file holds. The lines I am about to touch pin down only part of this, so a regression in the rest would go unnoticed.

The clearest gap is in the test where placements are saved. It finds the list 2, 1 after `SaveId` and `SaveName` calls, which proves that the order of placement survives. That list holds nothing but the identifiers saved during the visit. A generator that wrote only its own visit's placements, throwing away whatever the file held before, would produce the same list and pass.

To expose that, a test has to start with a file that already has content. I prepare 3 and 1 as the stored list, open a level with parts 1, 2 and 3, and call `SaveId(2)`. A correct generator leaves 1, 2 and 3 in the file. One that overwrote the list with this visit's placements would leave only 2 when the earlier parts were not restored, and the check would fail.

Whether the parts are restored depends on the first tutorial, so I run this case with the tutorial flag unset and set. The unset run is the more telling one: the thumbnail of part 1 is still in the tray, so the generator treats it as unplaced, yet the file must keep it. I also check the thumbnail in both runs, which makes sure that the two runs really differ in what was restored and don't repeat the same situation under two labels.

For these comparisons I use `UnorderedElementsAre`. The contract says which identifiers must be in the list after such a save, but it doesn't say how old and new ones are interleaved. Demanding 3, 1, 2 would tie the test to a detail nobody has promised. The existing check for 2, 1 stays as strict as it is, because there the order of placement is exactly what is being tested.

Repeated identifiers are the next gap. The restoring test saves 1 and 77, where 77 names no part, and expects "1/3" once the tutorial is done. With that input the counter says nothing about repeats. If the saved list is 1, 77, 1 instead, the expected text is still "1/3", but a generator that counted each entry for part 1 would show "2/3". With the tutorial not done, the text remains "0/3". Changing the input sharpens the existing check without another level to open.

In the same test I compare `SavedParts()` with a list holding just 1, in both runs. It describes the file and not the restored state, so it should not depend on the tutorial flag, unlike almost everything else checked there. The saving test gets the matching checks: 2, 1 after the two placements, and an empty list after `DeleteFileSave()`. That last one matters because a stale copy in memory could bring deleted progress back with a later save.

The unreadable file needs more care. The test currently ends once the save notice is shown, so it proves that the player is warned and not that the placement of part 2 survives. I first check that `SavedParts()` is empty while the file cannot be read. Then I remove the file through `SaveSystem::DeletePath`, which clears the obstacle, and call `SaveId(1)`. The stored list must then hold both 1 and 2. If the generator had dropped the failed placement, only 1 would be there.

I considered replacing the bad file with a readable list instead of deleting it. That would mix two questions, merging with stored parts and keeping a failed placement, and a failure would not say which one broke. The merge has its own test, so deletion is the cleaner choice here. It happens after the notice has been checked, so nothing that the test verifies today is affected by it.

Big maps keep a second list with part names, stored under the `_big_map` entry. It has the same blind spot when a level starts without such an entry. `SaveName` is documented as appending, so I store "Part3" beforehand, save "Part2" during the visit, and expect exactly "Part3" followed by "Part2". Here the order does follow from the contract, so `ElementsAre` is right. I assert that the entry exists before dereferencing it, so a missing file gives a clean failure.

Several of the new checks read the number list straight from the store. I want a small helper for that, `StoredParts()`, which returns an empty list when there is no file. Dereferencing a missing optional would be undefined behaviour, whereas an empty vector simply fails a comparison that expects parts. It cannot tell a missing file from an empty list, so the check after `DeleteFileSave()` keeps asking the store directly. The helper is deliberately separate from `SavedParts()`, because comparing the file with the generator's account of it is only useful if the two are read independently.

I call `SaveId` directly in the new multi-visit test and don't script a drag for it. The subject is what reaches the file, and a drag would bring in facings and tray behaviour that have nothing to do with it. Reopening a level inside one world is another option, but preparing the file first gives the same starting point with less machinery, and it is how the restoring test already works. Production code needs no change, since these checks state what the generator already promises.

@@ -27,6 +27,8 @@
 
 using game::Direction;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::BoxPart;
 using testing_support::BuildingLevel;
 using testing_support::Model;
@@ -37,6 +39,12 @@
 bool Shown(const engine::Node& n) {
     const auto* r = n.GetComponent<engine::Renderer>();
     return r && r->enabled();
+}
+
+// The list in the save file itself, read without the generator, so that it can be compared with
+// what the generator reports. A missing file gives an empty list, which fails any check for parts.
+std::vector<int32_t> StoredParts() {
+    return game::SaveSystem::Load<std::vector<int32_t>>("test_world").value_or(std::vector<int32_t>{});
 }
 
 TEST(HouseGeneratorTest, FixedFacingsDrawNothingAndVisitsRepeatTheDraws) {
@@ -128,7 +136,8 @@
         SCOPED_TRACE(testing::Message() << "tutorial done " << tutorialDone);
         BuildingLevel world;
         if (tutorialDone) world.FinishTutorial();
-        game::SaveSystem::Save("test_world", std::vector<int32_t>{1, 77});  // 77 names no part
+        // 77 names no part, and part 1 is listed twice.
+        game::SaveSystem::Save("test_world", std::vector<int32_t>{1, 77, 1});
         // The last argument lists the parts that part 1 unlocks, here part 2. The placeholder has
         // to be added before the part is copied into the model.
         auto part = BoxPart(1, Direction::None, {2});
@@ -143,9 +152,11 @@
         // Part 2 waits for part 1: droppable from the start once part 1 was restored.
         EXPECT_EQ(two.node().GetComponent<engine::BoxCollider>()->enabled(), tutorialDone);
         EXPECT_EQ(two.canShowTip, tutorialDone);
-        // Only part 1 counts as placed. The saved 77 matches no part, so it adds nothing to the
-        // count: 1/3, not 2/3.
+        // Only part 1 counts as placed, and only once. Neither the saved 77, which matches no part,
+        // nor the repeated 1 adds anything to the count: 1/3, not 2/3.
         EXPECT_EQ(world.tray().amount->text, tutorialDone ? "1/3" : "0/3");
+        // This describes the file and not the restored state, so the tutorial makes no difference.
+        EXPECT_THAT(world.generator().SavedParts(), ElementsAre(1));
     }
 }
 
@@ -177,6 +188,14 @@
     const auto* notice = engine::SceneManager::FindAny<game::SaveNotice>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->IsShown());
+    EXPECT_THAT(world.generator().SavedParts(), IsEmpty()) << "an unreadable file reports no parts";
+
+    // Once the unreadable file is out of the way, the next save also stores the placement of part 2
+    // that could not be saved above.
+    game::SaveSystem::DeletePath("test_world");
+    world.generator().SaveId(1);
+    EXPECT_THAT(StoredParts(), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(world.generator().SavedParts(), UnorderedElementsAre(1, 2));
 }
 
 TEST(HouseGeneratorTest, AMenuPreviewShowsTheFinishedBuildingOnly) {
@@ -228,6 +247,7 @@
         generator.SaveId(1);
         generator.SaveName("Part1");
         EXPECT_THAT(*game::SaveSystem::Load<std::vector<int32_t>>("test_world"), ElementsAre(2, 1));
+        EXPECT_THAT(generator.SavedParts(), ElementsAre(2, 1)) << "the generator reports what it wrote";
         // The names have their own entry, the path followed by _big_map. Other level types must
         // leave it absent, not empty, even though SaveName is called for them as well.
         const auto names = game::SaveSystem::Load<std::vector<std::string>>("test_world_big_map");
@@ -239,7 +259,38 @@
         }
         generator.DeleteFileSave();
         EXPECT_FALSE(game::SaveSystem::Load<std::vector<int32_t>>("test_world"));
-    }
+        EXPECT_THAT(generator.SavedParts(), IsEmpty()) << "no list is left to report";
+    }
+}
+
+TEST(HouseGeneratorTest, APlacementJoinsThePartsSavedOnEarlierVisits) {
+    for (const bool tutorialDone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tutorial done " << tutorialDone);
+        BuildingLevel world;
+        if (tutorialDone) world.FinishTutorial();
+        game::SaveSystem::Save("test_world", std::vector<int32_t>{3, 1});
+        world.Open(Model({Section("Main", {BoxPart(1), BoxPart(2), BoxPart(3)})}));
+        // Without the tutorial the saved parts are back in the tray, so this visit doesn't count
+        // them as placed. The file must keep them all the same.
+        EXPECT_EQ(world.Thumbnail(1) == nullptr, tutorialDone);
+        world.generator().SaveId(2);
+        // Which parts are in the list matters here, not how old and new ones are ordered.
+        EXPECT_THAT(StoredParts(), UnorderedElementsAre(1, 2, 3));
+        EXPECT_THAT(world.generator().SavedParts(), UnorderedElementsAre(1, 2, 3));
+    }
+}
+
+TEST(HouseGeneratorTest, BigMapNamesAreAppendedToTheStoredOnes) {
+    BuildingLevel world;
+    game::World target = testing_support::LevelWorld();
+    target.levelType = game::LevelType::BigMap;
+    // The name of an earlier visit is in the file before the level opens.
+    game::SaveSystem::Save("test_world_big_map", std::vector<std::string>{"Part3"});
+    world.Open(Model({Section("Main", {BoxPart(1), BoxPart(2), BoxPart(3)})}), target);
+    world.generator().SaveName("Part2");
+    const auto names = game::SaveSystem::Load<std::vector<std::string>>("test_world_big_map");
+    ASSERT_TRUE(names);
+    EXPECT_THAT(*names, ElementsAre("Part3", "Part2"));
 }
 
 TEST(HouseGeneratorTest, SceneryOnlySectionGetsAnEmptyTabAndStaysVisible) {
